A request to stop at once has no effect while ComputeClusters is working on a base word: a frequent word is still walked through its remaining places, and its trees are collected. Let such a request take effect during that work, so that a long computation can be abandoned promptly. The interrupted word should report no clusters, and the run should count as cancelled. A request to finish the current unit first should still let the word complete.

The walk over a base word goes through places one by one and then turns the neighbour trees into lists, and neither loop looks at the stop state where it begins a new round. The runtime distinguishes kPanicEndOfText, which means finish the current text and then stop, from kPanicStopNow, which means stop at the next poll. Inside one base word that difference is lost, because there is no poll to reach. This matters most for a frequent word, since the amount of work grows with its number of places.

I poll inside walk with StopRequested(kPanicStopNow). The state is atomic and may be read from worker threads, so no new synchronisation is needed. The runtime asks for polls between chunks rather than inside an algorithm, so I look once every 256 places instead of at each one. I also look before each tree is collected, because with one tree per text the collecting is itself a long loop. A Collect that has begun still finishes, as breaking into its sort would gain little and complicate the tree.

An interrupted walk needs its own result. Using failure would be wrong, because commit passes that text to Refuse, and a stop says nothing bad about the index. Simply breaking out of the loop would be wrong too, because the partial counts would then be collected and reported as if they were the word's clusters. So TBaseWordClusters gets a stopped flag, and commit answers it by setting fCancel_pressed and returning false before it reads the type or reports anything. ok stays true, so the run is cancelled rather than failed. Commit relies on the flag and not on a fresh look at the global state, so a word that was dropped can never be mistaken for a word without clusters. The failure check stays first, so a walk that threw still reports its message.

Take a base word with 200000 places and a stop-now request that arrives while i is 1000. At present the loop carries on through the other 198999 places and then collects the trees. With the poll, the walk returns at i = 1024, and commit ends the run without reporting that word. If the request is kPanicEndOfText, whose value is 1, StopRequested(kPanicStopNow) is false, so the walk runs to its end and the word is reported as before. A word whose walk starts after a stop-now request returns at i = 0.

A test should use a word with more than 256 places and raise kPanicStopNow once its walk has begun, probably through the replaceable fClock. It should expect false from ComputeClusters, fCancel_pressed set, and no cluster reported for that word. A second case with kPanicEndOfText should still get the word's full clusters. A stop raised from the cluster callback should leave the word being reported complete, because its walk is already over by then.

@@ -156,6 +156,8 @@
   std::vector<std::vector<TNeighbourRec>> trees;
   int32_t most_frequent = 0;
   UString failure;
+  // A stop wanted at once ended the work on the word: nothing of it is to be reported.
+  bool stopped = false;
 };
 
 }  // namespace
@@ -293,8 +295,17 @@
     const double start = clock();
     int64_t next_start = 0;
     uint32_t types[TTokenFileStream::kBlockRecords];
+    // A stop wanted at once is looked for every kPlacesPerStopPoll places and before each tree is
+    // collected; what was found for the word is then dropped. kPanicEndOfText lets the word
+    // finish.
+    constexpr size_t kPlacesPerStopPoll = 256;
+    auto stop_now = [&] {
+      if (StopRequested(kPanicStopNow)) out.stopped = true;
+      return out.stopped;
+    };
     try {
       for (size_t i = 0; i < places.size(); ++i) {
+        if (i % kPlacesPerStopPoll == 0 && stop_now()) return out;
         // The records of a place a few places on are asked for early: places lie far apart.
         if (i + 8 < places.size()) {
           const int64_t q = places[i + 8];
@@ -347,6 +358,7 @@
     for (int32_t i = 0; i < n_trees; ++i) {
       TNeighbourTree* nt = trees[static_cast<size_t>(i)].get();
       if (!nt) continue;
+      if (stop_now()) return out;
       // Collect already drops counts below the frequency minimum; the text minimum is applied
       // here, and each tree is freed once copied.
       nt->Collect();
@@ -364,6 +376,11 @@
   auto commit = [&](int32_t j, TBaseWordClusters& found) {
     if (!found.failure.empty()) {
       ok = Refuse(found.failure);
+      return false;
+    }
+    // A word left unfinished by a stop cancels the run; ok stays true, as the index is sound.
+    if (found.stopped) {
+      fCancel_pressed = true;
       return false;
     }
     const int32_t t = bases[static_cast<size_t>(j)];
